The proxy dialog's documented keyboard handling has no test: Enter in the name field adds the name, and Delete in the list removes the selected entry. Cover both in the UI tests, checking the list and the stored NoProxy value, so that a regression is noticed.

The comment at the top of the tests lists what they cover: lower-casing on Add, deleting the first, a middle and the last entry, and the empty line of a trailing comma. It says nothing about the keyboard. The comment on CProxyDialog promises two key actions: Enter in the name field adds the name, and Delete in the list removes the selected entry. If either stopped working while the buttons still did, these tests would probably stay green.

I send real key events to the widgets with QTest::keyClick instead of calling OnAdd, OnDelete or OnVKeyToItem on the dialog. A direct call would skip the path from the Qt widget to the dialog model, and that path is where a key is most easily lost. One test can cover both keys, because the entry added with Enter is also what should remain after Delete.

The Enter case needs a check that the dialog is still running. Enter in a dialog usually triggers the default button, which here is probably Done, so closing the dialog is the likely way for this to break. I make that check an ASSERT_TRUE, since the later steps make no sense on a dialog that has ended. The starting entry is "intranet", which shares no substring relation with the new name, so the rule about already covered names does not interfere. I leave the selection after Delete unchecked, because the documented behaviour only says that the entry goes.

With NoProxy set to "intranet", typing "Host.Example.ORG" and pressing Enter should give the items "intranet" and "host.example.org", an empty name field and the stored value "intranet,host.example.org". Clicking row 0 and pressing Delete should then leave "host.example.org" both in the list and in the settings file. The opening comment should mention the keyboard as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The proxy dialog through its widgets: the 8080 rule, a bad port refused at
 // every exchange with the stored port kept, names lower-cased on Add, message
 // 5009, deleting the first, a middle and the last entry, the empty line of a
-// trailing comma; every change is in the settings file at once.
+// trailing comma, Enter and Delete from the keyboard; every change is in the
+// settings file at once.
 #include "app/proxy_dialog.h"
 
 #include <QAction>
@@ -170,6 +171,26 @@
     }
 }
 
+// Enter in the name field adds the name and leaves the dialog open; Delete in
+// the list removes the selected entry.
+TEST_F(ProxyDialogUiTest, EnterAddsAndDeleteKeyRemoves) {
+    Settings("", 8080, "intranet");
+    Run([&](CProxyDialog& dlg) {
+        TypeInto(EditOf(dlg, IDC_NOPROXY_NAME), "Host.Example.ORG");
+        QTest::keyClick(EditOf(dlg, IDC_NOPROXY_NAME), Qt::Key_Return);
+        ASSERT_TRUE(dlg.IsRunning());
+        EXPECT_EQ(Items(dlg), (QStringList{"intranet", "host.example.org"}));
+        EXPECT_EQ(EditOf(dlg, IDC_NOPROXY_NAME)->text(), "");
+        EXPECT_EQ(Stored("NoProxy"), "intranet,host.example.org");
+
+        ClickItem(dlg, 0);
+        QTest::keyClick(List(dlg), Qt::Key_Delete);
+        EXPECT_EQ(Items(dlg), (QStringList{"host.example.org"}));
+        EXPECT_EQ(Stored("NoProxy"), "host.example.org");
+        QTest::keyClick(ViewOf(dlg), Qt::Key_Escape);
+    });
+}
+
 // A trailing comma shows as an empty last line; deleting that line takes it
 // out of the list box only.
 TEST_F(ProxyDialogUiTest, TrailingCommaEmptyLine) {
